The account lookup tests can take down the whole test program instead of failing. If the local stand-in server cannot bind a port, or stops before it is ready, its setup can wait forever. Several cases also read the ApiError out of a lookup result without checking that one is there, so a lookup that wrongly succeeds, or fails with another kind of error, may crash the run. Such situations should show up as ordinary failures of the test concerned, saying what came back instead. What the tests expect of the lookup stays the same.

These tests exist to say clearly when lookupAccount stops keeping its contract. At the moment some ways of breaking that contract, or of breaking the test's own setup, end in a hang or a crash. Either one costs the results of the tests that come afterwards in the same process, and neither says which expectation was missed.

The hang is in the StandIn constructor. It stores the result of bind_to_any_port in port without looking at it, starts a thread that runs listen_after_bind, and then sleeps in 5 millisecond steps until is_running returns true. That loop has one exit. If listen_after_bind returns without the server staying up, is_running stays false and the constructor never finishes.

A failed bind is the simplest way to get there. The HTTP library reports it with a negative port, so port becomes -1. With the present lines the thread is still started on a server that has no usable socket, listen_after_bind probably returns almost at once, and the loop goes on polling. With the new lines the constructor sees that -1 is not greater than 0 and throws a std::runtime_error before any thread exists.

I throw because the constructor cannot use the ASSERT macros, which contain a return statement with a value expression that a constructor does not accept. An exception also stops the test from going on with a useless server. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the remaining tests still run.

Checking the port does not cover a server that binds and then fails to listen. For that I want the thread itself to record that listen_after_bind has returned, in an atomic flag that the waiting loop reads on each pass. I considered a time limit on the loop, but it would need a guess at how slow a loaded machine may be. After a timeout the thread might also still be on its way to listening, so joining it could block. The flag is exact: either the server is running or the call has ended.

The order of cleanup matters on that path. The destructor does not run for an object whose constructor throws, so nothing else would join the thread, and destroying a joinable std::thread calls std::terminate. The constructor therefore joins t first and throws afterwards. The join cannot wait long, because the flag is set as the last statement of the thread's function.

The crashes come from how results are read. In RefusedWithoutAnyRequest and TransportFailureAndReadCap the expression error().as<ApiError>() is dereferenced directly. Error::as returns nullptr when no error in the chain has the requested kind, so an error built from plain text leads to a null pointer access. The lookup with an empty base URL is worse off, since error() is called there with no prior check that the lookup failed at all. Calling error() on a std::expected that holds a value is undefined behaviour.

Take the id "ab" and suppose lookupAccount regresses to returning a plain text error reading "bad id". ASSERT_FALSE passes, as returns nullptr, and reading code through it probably ends the process. With the new lines the test records "expected an ApiError, got bad id", and the comparison with INVALID_ONLINE_ID then fails against an empty code. If the empty base URL wrongly gave an account id, the present lines would read an error that does not exist, while the new ones report the id that came back.

StatusMapping already does this properly, with an ASSERT_FALSE followed by an ASSERT_NE on the pointer. I could repeat that pair in the other two tests, but the careful form is long enough that it has already been left out there. One small function, refusal, that takes the result and returns the ApiError by value puts both checks in a single place. It returns a copy, so it can be called on a temporary result without leaving a dangling pointer.

When there is no ApiError to return, refusal records a failure with ADD_FAILURE and gives back a default ApiError, whose status is 500 and whose code and message are empty. The test is already marked as failed by then, so the default value cannot turn a bad result into a pass. The comparison in the caller usually fails as well, which is useful because it points to the caller's own line.

Using the same function in StatusMapping changes one thing about failing runs. The ASSERT macros there leave the test at the first error case of the wrong shape, whereas the new lines report it and go on to the next case. That is better for a table, since one broken status no longer hides the others. A SCOPED_TRACE with the reply's status and body replaces the values that each comparison streams today, and it also covers the failure raised inside refusal. The id loop gets a similar trace with the id in quotes, so that the empty id is recognisable.

The expectations themselves must not move. Every status, code and message compared today is still compared with the same value, and the check that hits is 0 after the refused ids stays in place. I do not add a status for the refused ids or for the dead port, because these tests do not state one today and this work is about how failures are reported. The 40000 character reply still has to give LOOKUP_UNAVAILABLE.

The file should also include the standard headers it relies on directly. It uses std::atomic, std::chrono and std::string while naming only the thread header, so the first three arrive through other includes, and std::runtime_error would be one more. No separate test is needed for the setup paths, since forcing a bind to fail portably is awkward. What has to be pinned down is that the three existing tests still pass with the lookup as it is, and a temporary change of an expected code is enough to check by hand that the trace reads well.

@@ -10,6 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "server/api.h"
@@ -26,6 +30,8 @@
   std::string body;
   // The handler runs on the server thread while the test reads this count, hence the atomic.
   std::atomic<int> hits{0};
+  // Set by the server thread once listen_after_bind has returned, for whatever reason.
+  std::atomic<bool> ended{false};
   std::string lastBody;
   httplib::Server srv;
   std::thread t;
@@ -41,8 +47,22 @@
     // Binding port 0 semantics: any free loopback port is taken, and the test reads its number
     // here before listening starts on the thread.
     port = srv.bind_to_any_port("127.0.0.1");
-    t = std::thread([this] { srv.listen_after_bind(); });
-    while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A constructor cannot use ASSERT_*; gtest reports the exception as a failure of the test.
+    if (port <= 0) throw std::runtime_error("StandIn: no loopback port could be bound");
+    t = std::thread([this] {
+      srv.listen_after_bind();
+      ended = true;
+    });
+    // listen_after_bind may return without ever serving, and waiting on is_running alone would
+    // then never finish. The thread is joined before the throw, because the destructor does not
+    // run for an object whose constructor throws.
+    while (!srv.is_running()) {
+      if (ended) {
+        t.join();
+        throw std::runtime_error("StandIn: the server stopped before it was ready");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   // stop() must come first; otherwise listen_after_bind never returns and the join would block.
   ~StandIn() {
@@ -51,6 +71,22 @@
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 };
+
+// The ApiError of a lookup that must have failed. When the lookup succeeded, or failed with another
+// kind of error, the calling test is marked as failed and a default ApiError is returned, so the
+// caller can go on comparing without touching a missing error.
+ApiError refusal(const Result<std::string>& r) {
+  if (r) {
+    ADD_FAILURE() << "expected an ApiError, got the account id " << *r;
+    return {};
+  }
+  const ApiError* e = r.error().as<ApiError>();
+  if (!e) {
+    ADD_FAILURE() << "expected an ApiError, got " << r.error().text();
+    return {};
+  }
+  return *e;
+}
 
 }  // namespace
 
@@ -87,12 +123,11 @@
       EXPECT_EQ(*r, c.wantMessage);
       continue;
     }
-    ASSERT_FALSE(r) << c.status << c.body;
-    const ApiError* e = r.error().as<ApiError>();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->status, c.wantStatus) << c.status << c.body;
-    EXPECT_EQ(e->code, c.wantCode) << c.status << c.body;
-    EXPECT_EQ(e->message, c.wantMessage) << c.status << c.body;
+    SCOPED_TRACE("reply " + std::to_string(c.status) + " " + c.body);
+    const ApiError e = refusal(r);
+    EXPECT_EQ(e.status, c.wantStatus);
+    EXPECT_EQ(e.code, c.wantCode);
+    EXPECT_EQ(e.message, c.wantMessage);
   }
   EXPECT_EQ(json::parse(s.lastBody), json({{"online_id", "Jogador_1"}}));
 }
@@ -102,13 +137,11 @@
   // A 2-character id, a leading digit, inner spaces, 17 characters, or an empty id are each
   // refused before any request is sent.
   for (const char* id : {"ab", "1abc", "a b c", "abcdefghijklmnopq", ""}) {
-    auto r = api::lookupAccount(s.base(), id);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().as<ApiError>()->code, "INVALID_ONLINE_ID") << id;
+    SCOPED_TRACE("id \"" + std::string(id) + "\"");
+    EXPECT_EQ(refusal(api::lookupAccount(s.base(), id)).code, "INVALID_ONLINE_ID");
   }
   // An empty base URL means no lookup service, so the answer is 501.
-  auto none = api::lookupAccount("", "Jogador");
-  EXPECT_EQ(none.error().as<ApiError>()->status, 501);
+  EXPECT_EQ(refusal(api::lookupAccount("", "Jogador")).status, 501);
   EXPECT_EQ(s.hits.load(), 0);
 }
 
@@ -120,16 +153,15 @@
     StandIn gone;
     deadPort = gone.port;
   }
-  auto r = api::lookupAccount("http://127.0.0.1:" + std::to_string(deadPort), "Jogador");
-  ASSERT_FALSE(r);
   // A failed connection gets the same LOOKUP_UNAVAILABLE code as a bad reply, but with its own
   // message.
-  EXPECT_EQ(r.error().as<ApiError>()->code, "LOOKUP_UNAVAILABLE");
-  EXPECT_EQ(r.error().as<ApiError>()->message,
+  const ApiError dead =
+      refusal(api::lookupAccount("http://127.0.0.1:" + std::to_string(deadPort), "Jogador"));
+  EXPECT_EQ(dead.code, "LOOKUP_UNAVAILABLE");
+  EXPECT_EQ(dead.message,
             "Não consegui falar com o servidor de busca. Confira a internet ou cole o ID da conta.");
   StandIn big;
   big.body = R"({"account_id":"AbCdEfGhIj+=","pad":")" + std::string(40000, 'x') + "\"}";
-  auto cut = api::lookupAccount(big.base(), "Jogador");
-  ASSERT_FALSE(cut);  // only 16 KiB are read: the reply no longer decodes
-  EXPECT_EQ(cut.error().as<ApiError>()->code, "LOOKUP_UNAVAILABLE");
+  // Only 16 KiB are read: the reply no longer decodes.
+  EXPECT_EQ(refusal(api::lookupAccount(big.base(), "Jogador")).code, "LOOKUP_UNAVAILABLE");
 }
